The conversion tests check saturation with inputs far outside the target range, such as 1e300 for FtoD or 100000 for a signed raw level. A limit that is slightly off, or a level that rounding carries past the last 8-bit value, could go unnoticed. The tests should pin the results right at the int and 8-bit limits, plus negative infinity and huge doubles, because a wrapped level turns full into its opposite.

The FtoD rows that deal with saturation use 1e300, -1e300 and positive infinity. The signed raw level rows beside the place I care about use -32768, 100000 and -100000, which are levels of about -328, 1000 and -1000. All of these lie so far outside the target range that almost any clamp catches them. They show that a limit exists, but not that it sits in the right place, and negative infinity has no row next to the positive one.

The raw levels are the riskier half, because rounding and clamping interact there. The header promises halves upwards and a stop at the 8-bit bounds. Take a raw value of 12750, which is level 127.5. It rounds to 128 and must then be held at 127. A version of rawToS8 that looked for 128 or more before rounding would let 127.5 through, round it to 128 and wrap it to -128. The row for 100000 would still pass, since level 1000 is caught either way. A row for 12750 that expects 127 exposes the mistake. The same applies at the lower end: -12851 rounds to -129, which must become -128 and not 127.

For FtoD the opposite mistake matters as well, namely a limit that is too tight. If it clamped everything above two billion, the row for 1e300 would still get the int maximum. An input of 21474836.46 has to give 2147483646, one below the maximum, so a premature clamp fails there. On the negative side, -21474836.47 has to give the int minimum plus one. I pair each of these with an input one hundredth past the limit, where the result must be the limit itself.

I keep to the existing tables instead of writing separate test functions, because the columns already carry everything these cases need and a failing row names itself. The FtoD inputs are not exact in binary, but after multiplication by 100 the error is far smaller than the half unit that rounding absorbs, so a tolerance of 0.0 remains right. The raw halves are safe too, since 127.5, 255.5 and -128.5 are exact in a double. The expected values come from the documented contract, not from how the functions happen to be written.

For each 8-bit bound I want the last level that rounds to the neighbouring value, one that rounds to the bound itself and one that rounds beyond it. At the unsigned lower end, -50 rounds up to 0 while -51 rounds to -1, which must not turn into 255. Huge doubles of both signs belong with the signed levels, and a huge negative one with the unsigned levels, because they do not fit any integer type on the way. The rows only add expectations, so the checks that exist keep their meaning.

@@ -96,6 +96,15 @@
         QTest::newRow("FtoD huge") << "FtoD" << 1e300 << intMax << 0.0;
         QTest::newRow("FtoD -huge") << "FtoD" << -1e300 << intMin << 0.0;
         QTest::newRow("FtoD inf") << "FtoD" << std::numeric_limits<double>::infinity() << intMax << 0.0;
+        QTest::newRow("FtoD -inf") << "FtoD" << -std::numeric_limits<double>::infinity() << intMin << 0.0;
+        // One step inside each limit the value must come back as it is, not clamped too early. The
+        // inputs aren't exact in binary, but times 100 the error is far below the half that
+        // rounding absorbs.
+        QTest::newRow("FtoD inside int max") << "FtoD" << 21474836.46 << intMax - 1 << 0.0;
+        QTest::newRow("FtoD inside int min") << "FtoD" << -21474836.47 << intMin + 1 << 0.0;
+        // One step outside, 2147483648 and -2147483649 would wrap to the opposite limit.
+        QTest::newRow("FtoD past int max") << "FtoD" << 21474836.48 << intMax << 0.0;
+        QTest::newRow("FtoD past int min") << "FtoD" << -21474836.49 << intMin << 0.0;
         QTest::newRow("DtoF 29315") << "DtoF" << 29315.0 << 293.15 << 1e-9;
         QTest::newRow("CtoK 20") << "CtoK" << 20.0 << 293.15 << 1e-9;
         QTest::newRow("KtoC 293.15") << "KtoC" << 293.15 << 20.0 << 1e-9;
@@ -174,6 +183,25 @@
         // Cut to signed 16 bits, 100000 would be -31072 and land on the wrong bound, -128.
         QTest::newRow("s8 over 16 bits") << QVariant(100000) << true << 127;
         QTest::newRow("s8 under 16 bits") << QVariant(-100000) << true << -128;
+
+        // Right at the bounds rounding can carry a level past the last 8-bit value: 255.5 becomes
+        // 256 and 127.5 becomes 128. Looking for 256 or 128 before rounding would let them wrap.
+        QTest::newRow("u8 inside top") << QVariant(25449) << false << 254;
+        QTest::newRow("u8 at top") << QVariant(25549) << false << 255;
+        QTest::newRow("u8 rounds past top") << QVariant(25550) << false << 255;
+        // -0.5 goes up to 0, while -0.51 becomes -1, which must not turn into 255.
+        QTest::newRow("u8 rounds to bottom") << QVariant(-50) << false << 0;
+        QTest::newRow("u8 rounds past bottom") << QVariant(-51) << false << 0;
+        QTest::newRow("s8 inside top") << QVariant(12649) << true << 126;
+        QTest::newRow("s8 at top") << QVariant(12749) << true << 127;
+        QTest::newRow("s8 rounds past top") << QVariant(12750) << true << 127;
+        QTest::newRow("s8 inside bottom") << QVariant(-12750) << true << -127;
+        QTest::newRow("s8 at bottom") << QVariant(-12850) << true << -128;
+        QTest::newRow("s8 rounds past bottom") << QVariant(-12851) << true << -128;
+        // No integer type holds these, so they have to be limited while still doubles.
+        QTest::newRow("u8 huge negative double") << QVariant(-1e30) << false << 0;
+        QTest::newRow("s8 huge double") << QVariant(1e30) << true << 127;
+        QTest::newRow("s8 huge negative double") << QVariant(-1e30) << true << -128;
     }
 
     void rawLevels()
